The browser benchmarks for the 100-picture run, the single 12-megapixel cell and the memory of 2,000 cells measure the default 70-pixel picture area only. The thumbnail width and height are settings, and a larger area uses the 256-pixel shared thumbnails and much bigger cells, so a regression there goes unnoticed. Let these three benchmarks also report a 200-pixel area, with the external thumbnailers producing the same size and the cold and warm runs using the matching shared cache folder. The 70-pixel measurements must stay as they are, though benchmark names may gain a `side` argument.

All three benchmarks take their picture area from the defaults. The `Browser` constructor assigns `DefaultSettings(DefaultFolders {})` and then changes only the cache path, and `BM_OneCell12MP` builds its `CellStyle` from the same untouched defaults. `Settings::Thumbnail` gives `width` and `height` the value 70, so 70 by 70 is the only area these benchmarks measure, although both values are persistent options that a user can change.

The area matters because `SharedThumbnailSize` selects a different kind of shared entry for it. An area up to 128 by 128 is served by 128-pixel entries, an area up to 256 by 256 by 256-pixel entries, and a larger one by none. With the default, the path that writes and reads the 256-pixel entries probably never runs here. The cells also grow with the square of the side, so both the drawing work and the memory depend on it.

Changing the setting alone is not enough, because two places assume the default. `BM_Run100Jpeg12MP` takes its folder from `SharedThumbnailFolder(128)`, and the peers in `BM_OneCell12MP` are given the literals `70x70` and `jpeg:size=140x140`. If the area became 200 while these stayed, the cold run would empty the 128-pixel folder while the program fills the 256-pixel one. A second run would then find its entries ready and still be reported as cold, and `shared_entries` would count the wrong folder. The ratios against the peers would compare a 200-pixel cell with a 70-pixel thumbnail.

I therefore make the side a benchmark argument and derive everything that depends on it from that argument. A small helper, `SettingsOfSide`, returns the default settings with both thumbnail dimensions set, and both the `Browser` constructor and `BM_OneCell12MP` use it. Two constants, `kDefaultSide` and `kLargeSide`, hold 70 and 200, so the registrations say which areas are measured and the reason for each is written down once.

An environment variable for the side would also work, since the data folder is already chosen that way. However, it would give one area per invocation, the benchmark names would not show which area was used, and results from two sides could easily be confused. The file already passes workers and warmth as named arguments, so a third named argument fits, and a filter on the benchmark name can select one side.

The constructor parameter of `Browser` defaults to `kDefaultSide`. A benchmark that writes `Browser browser;` still compiles and still gets a 70-pixel area, so I only touch the ones whose result depends on the side in an interesting way. The settings are completed before `state.m_pSettings` points at them and before the view is created, so the view never sees one size first and another later. The other browser benchmarks drive the program's main window through their own `Window` type and do not depend on this struct.

For the shared folder, the side 70 gives `SharedThumbnailSize(70, 70)`, which is 128, so the folder is the one used today. The side 200 gives 256, so the cold run empties and counts the folder that the program fills for that area. I do not add a side above 256. `SharedThumbnailSize` returns 0 there, no shared entry exists, and the distinction between cold and warm would lose its meaning.

The peers follow the same rule. At side 70 the area text is `70x70` and the decode hint is `jpeg:size=140x140`, exactly the present arguments. At side 200 they become `200x200` and `jpeg:size=400x400`, which keeps the hint at twice the area. `QString::arg` replaces every occurrence of `%1`, so a single call fills both numbers. The output file stays the same for both sides, since only the time of the command is of interest.

The memory benchmark shows the difference most clearly. With the default border of 5, a cell is 80 by 80 pixels at side 70 and 210 by 210 at side 200. At four bytes per pixel, which is probably what the cells use, 2,000 cells take about 51 MB in the first case and about 353 MB in the second. That is acceptable for a benchmark machine, and it is a figure worth watching, because a user who enlarges the thumbnails pays it.

Running two sides in one process affects `rss_growth_MB`. The allocator may keep pages from the cells freed after the first side, and the second side can reuse them without the resident size growing. I register the default side first, so that its figure is taken under the same conditions as today, and the comment on the benchmark says that the large side's growth may come out too low. Running that side alone with a filter avoids the effect within this benchmark.

The cost is a longer full run. For the 100-picture run I add only the cold and the warm case with workers at the large side. The case without workers exists to show what the workers gain, and the default side already shows that. The single cell and the memory benchmark simply run once for each side. The visible change for someone who compares saved results is in the names, which now end their argument list with `side:70` or `side:200`, so old results have to be matched to the `side:70` entries.

There is no pass or fail check to extend here, but a few things should hold when the program is run. The `side:70` entries should stay in line with earlier figures, apart from normal noise. The cold run at side 200 should leave entries in the 256-pixel folder, so `shared_entries` must not be zero there. A second invocation should still give cold figures for the cold case, which confirms that the right folder is emptied.

@@ -55,11 +55,25 @@
     return folder;
 }
 
+// The sides of the square picture area the benchmarks measure: the default setting, served by
+// the 128-pixel shared thumbnails, and a large one, served by the 256-pixel ones.
+constexpr int kDefaultSide = 70;
+constexpr int kLargeSide = 200;
+
+// The default settings with a picture area of side × side pixels.
+Settings SettingsOfSide(int side)
+{
+    Settings settings = DefaultSettings(DefaultFolders {});
+    settings.thumbnail.width = side;
+    settings.thumbnail.height = side;
+    return settings;
+}
+
 struct Browser
 {
-    Browser()
+    explicit Browser(int side = kDefaultSide)
     {
-        settings = DefaultSettings(DefaultFolders {});
+        settings = SettingsOfSide(side);
         settings.thumbnail.pathName = DataRoot() + QStringLiteral("/cache");
         QDir().mkpath(settings.thumbnail.pathName);
         state.m_pSettings = &settings;
@@ -149,15 +163,17 @@
     return Median(times);
 }
 
-// Arguments: workers (0 or 1) and the desktop's shared thumbnail cache: 0 cold (emptied before
-// the run, so every picture is decoded and entered), 1 warm (filled by a run before).
+// Arguments: workers (0 or 1); the desktop's shared thumbnail cache: 0 cold (emptied before
+// the run, so every picture is decoded and entered), 1 warm (filled by a run before); and the
+// side of the picture area, which decides the size of the shared entries.
 void BM_Run100Jpeg12MP(benchmark::State &state)
 {
     const QString folder = PictureFolder(QStringLiteral("jpeg12mp"), 100, 4000, 3000);
-    Browser browser;
+    const int side = static_cast<int>(state.range(2));
+    Browser browser(side);
     browser.view->m_useWorkers = state.range(0) != 0;
     const bool warm = state.range(1) != 0;
-    const QString shared = SharedThumbnailFolder(128);
+    const QString shared = SharedThumbnailFolder(SharedThumbnailSize(side, side));
     for (auto _ : state) {
         std::vector<double> ticks;
         std::vector<double> cpu;
@@ -189,20 +205,24 @@
     }
 }
 BENCHMARK(BM_Run100Jpeg12MP)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->ArgNames({"workers", "warm"})
+    ->Args({1, 0, kDefaultSide})
+    ->Args({1, 1, kDefaultSide})
+    ->Args({0, 0, kDefaultSide})
+    ->Args({1, 0, kLargeSide})
+    ->Args({1, 1, kLargeSide})
+    ->ArgNames({"workers", "warm", "side"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 // One picture's whole cell (decode at the reduced scale, shrink, card, shared-cache entry)
-// against the peers making a 70-pixel thumbnail of the same file.
+// against the peers making a thumbnail of the same file for the same picture area. Argument:
+// the side of the area.
 void BM_OneCell12MP(benchmark::State &state)
 {
     const QString folder = PictureFolder(QStringLiteral("jpeg12mp"), 100, 4000, 3000);
     const QString path = folder + QStringLiteral("/p0000.jpg");
-    Settings settings = DefaultSettings(DefaultFolders {});
+    const int side = static_cast<int>(state.range(0));
+    const Settings settings = SettingsOfSide(side);
     const CellStyle style = CurrentCellStyle(settings);
     ThumbnailJob job;
     job.index = 0;
@@ -221,11 +241,13 @@
         ours.push_back(clock.nsecsElapsed() / 1e6);
     }
     const QString out = DataRoot() + QStringLiteral("/peer.jpg");
+    const QString area = QStringLiteral("%1x%1").arg(side);
+    // The decoder may reduce the picture to twice the area, no further.
+    const QString decodeHint = QStringLiteral("jpeg:size=%1x%1").arg(2 * side);
     const double vips = PeerMs(QStringLiteral("vipsthumbnail"),
-        {path, QStringLiteral("--size"), QStringLiteral("70x70"), QStringLiteral("-o"), out});
+        {path, QStringLiteral("--size"), area, QStringLiteral("-o"), out});
     const double magick = PeerMs(QStringLiteral("convert"),
-        {QStringLiteral("-define"), QStringLiteral("jpeg:size=140x140"), path,
-            QStringLiteral("-thumbnail"), QStringLiteral("70x70"), out});
+        {QStringLiteral("-define"), decodeHint, path, QStringLiteral("-thumbnail"), area, out});
     const double median = Median(ours);
     state.counters["ours_ms"] = median;
     state.counters["vipsthumbnail_ms"] = vips;
@@ -235,7 +257,12 @@
     if (magick > 0)
         state.counters["ratio_convert"] = median / magick;
 }
-BENCHMARK(BM_OneCell12MP)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCell12MP)
+    ->Arg(kDefaultSide)
+    ->Arg(kLargeSide)
+    ->ArgName("side")
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Ticks of entries whose video still is in the cache: the video itself is never opened.
 void BM_VideoStillTick(benchmark::State &state)
@@ -346,13 +373,16 @@
     return fields.size() > 1 ? fields.at(1).toLong() * 4096 : 0;
 }
 
-// Memory held for the cells of 2,000 entries.
+// Memory held for the cells of 2,000 entries. Argument: the side of the picture area. The
+// default side runs first: the allocator may keep what its cells held, and the large side's
+// rss_growth_MB then comes out too low by as much (run it alone for the whole growth).
 void BM_Memory2000(benchmark::State &state)
 {
     const QString folder = PictureFolder(QStringLiteral("small2000"), 2000, 640, 480);
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long before = ResidentBytes();
-        Browser browser;
+        Browser browser(side);
         browser.Show(folder);
         while (browser.state.m_pFileViewTimer)
             browser.view->OnThumbnailTimer();
@@ -361,7 +391,12 @@
         state.counters["rss_growth_MB"] = (ResidentBytes() - before) / 1e6;
     }
 }
-BENCHMARK(BM_Memory2000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Memory2000)
+    ->Arg(kDefaultSide)
+    ->Arg(kLargeSide)
+    ->ArgName("side")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The cell of the one file the viewer's Save As wrote, a 24-megapixel JPEG: the window's thread's
 // CPU time and the wall time until the cell is placed, made on the workers as the viewer now has
